`toRgba` works out the chroma of every pixel from scratch. For each pixel and each of the two chroma planes it looks up four samples again and repeats the horizontal blending that the pixels above and below in the same column also need. Most of the conversion's chroma work is therefore repeated, and the cost grows with the picture size. Please make the conversion do the horizontal blending of a chroma row once per picture instead of once per pixel that uses it. The RGBA output must stay identical byte for byte, and the additional memory should stay at a few rows, not a whole plane.

The cost in `toRgba` sits in the `chromaAt` lambda. The inner loop calls it twice per pixel, once for plane 1 and once for plane 2. Each call computes `farX` and `farY` with a clamp, fetches the plane pointer, reads four samples, blends two pairs horizontally into `nearRow` and `farRow`, and then blends those two vertically. That makes eight chroma reads and six blends for every pixel, although the chroma planes have only a quarter as many samples each as the picture has pixels.

Much of that is the same arithmetic over again. `nearRow` depends only on `x` and `y / 2`, and `farRow` depends only on `x` and `farY`. The picture rows `2r` and `2r + 1` both have `r` as their nearest chroma row, and the row above and the row below that pair use `r` as their far row. A chroma row in the interior is therefore blended horizontally up to four times with identical inputs, and every one of those passes also repeats the clamp of `farX`.

The bilinear filter is separable, so I can split it in two. First I stretch one chroma row to the full picture width, using the horizontal weights. Then I blend two stretched rows into the chroma for one picture row, using the vertical weights. The stretched row is the part worth keeping, because neighbouring picture rows ask for it again.

The question is how many stretched rows have to be kept. Picture row 0 needs chroma row 0 only, because the far row is clamped to 0. Row 1 needs 0 and 1, row 2 needs 1 and 0, row 3 needs 1 and 2, and row 4 needs 2 and 1. Any picture row needs either one chroma row or two adjacent ones, and adjacent indices always differ in parity. Two slots selected by `index % 2` are therefore enough: loading row 2 overwrites row 0 exactly when row 0 is no longer needed. Walking from top to bottom, each chroma row is stretched once.

I considered stretching each chroma plane completely before the loop. That would be slightly simpler, but a plane stretched to full width at half the height takes `width * height / 2` floats, and the two planes together would need as much memory as the RGBA result itself. Two slots and one output row per plane come to six rows of floats, whatever the height is. I also considered moving only `farY` and the plane pointer out of the inner loop. That saves a clamp and a call, but leaves the repeated reads and horizontal blends in place, which are the larger part.

The state belongs in a small class in the anonymous namespace, `ChromaRows`, with one instance per plane. It takes its plane pointer and dimensions from `PlanarPicture` through `plane`, `planeWidth` and `planeHeight`. Its `row` function returns the centred chroma for one picture row, and the inner loop only indexes that. The rule for the far neighbour is the same in both directions, so a single function, `farIndex`, serves columns and rows, and the weights 0.75 and 0.25 get names because both passes use them.

The output has to stay the same, so I check the floating-point side. The samples are integers from 0 to 255. One blend gives a multiple of 1/4 and the second a multiple of 1/16, both no larger than 255, which a `float` represents exactly. Subtracting 127.5 is exact as well. No rounding happens anywhere in the chroma computation, so it doesn't matter that intermediate values now pass through memory, or whether a compiler fuses a multiplication with an addition. The luma expression and the three colour formulas keep their form and their constants.

A worked example is a picture of 4 by 4 whose U plane holds 100 and 140 in the top row and 60 and 200 in the bottom row. For the pixel at `x` = 1, `y` = 1, the present lambda gets `farX` = 1 and `farY` = 1. `nearRow` is 0.75 · 100 + 0.25 · 140 = 110 and `farRow` is 0.75 · 60 + 0.25 · 200 = 95. The result is 82.5 + 23.75 − 127.5 = −21.25.

With the stretched rows, chroma row 0 becomes 100, 110, 130, 140 and chroma row 1 becomes 60, 95, 165, 200. Picture row 1 blends them as near and far, and at `x` = 1 that is again 0.75 · 110 + 0.25 · 95 − 127.5 = −21.25. For the pixel at `x` = 2, `y` = 2, the roles swap: 0.75 · 165 + 0.25 · 130 − 127.5 = 28.75, which is also what the lambda yields there. Over the 16 pixels of this picture the lambda reads 128 chroma samples, whereas stretching two rows of four pixels in each of two planes reads 32.

The edges need some care. At the last picture row the far index is clamped back to the nearest row, so both requests in `row` name the same index. The second finds its slot already filled and returns the same pointer, which is fine because the slots are only read from there. When the two indices differ, they land in different slots, so filling the second can't invalidate the first pointer. A slot starts with index −1, which no chroma row has, so the first request always fills it.

An empty picture must keep working too, since `unpackPicture` returns one for a damaged stream. With width and height 0 the row buffers are empty and the outer loop doesn't run. A picture of width 0 with some height runs the outer loop, but the stretching and blending loops have nothing to do, and the column clamp with its upper bound of −1 is never reached.

No caller has to change: the signature of `toRgba` stays, and the half-sphere scene, which hands it the unpacked halo picture, gets the same bytes. The description at the top of the file does need a sentence, because it says that `toRgba` reads all three planes through `plane`, and the chroma now goes through the new class. `<array>` joins the includes for the two slots.

A useful test would convert a small picture with uneven chroma and compare every pixel against the four-sample formula written out directly. A height of at least 6 matters, because only then does a third chroma row replace the first one in its slot; a height of 4 would not notice a wrong slot rule. A picture of 2 by 2, where every far neighbour is clamped to the single sample, and the empty picture complete the set.

@@ -3,12 +3,14 @@
  * converts such a picture to RGBA. `Reader` hands out bytes and words and turns any read past the
  * end into a state that stays broken, so a token can be read whole and checked once.
  * `unpackPicture` reads the header, then tokens until the input is used up, each one bounded by
- * the room left, and rejects a result that doesn't fill the picture exactly. `toRgba` reads the
- * three planes through `plane`.
+ * the room left, and rejects a result that doesn't fill the picture exactly. `toRgba` goes through
+ * the picture row by row: it reads the luma through `plane` and gets the chroma from `ChromaRows`,
+ * which brings a chroma plane to the size of the picture and keeps the rows that are needed again.
  */
 #include "views/runlengthpicture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zet::ZETShow {
 
@@ -18,6 +20,11 @@
 constexpr unsigned longBit = 0x4000;
 constexpr unsigned mediumBit = 0x2000;
 constexpr unsigned lengthBits = 0x1f00;
+
+// A chroma sample lies in the middle of four pixels: a pixel takes three quarters of the nearer one
+// in each direction.
+constexpr float nearWeight = 0.75f;
+constexpr float farWeight = 0.25f;
 
 // The bytes that are still to be read. Reading past the end gives 0 and marks the stream as broken.
 class Reader {
@@ -83,6 +90,67 @@
     return !reader.isBroken();
 }
 
+// The far neighbour lies on the pixel's side of its sample: left or up for an even coordinate, right
+// or down for an odd one, clamped at the edges, so at coordinate 0 both samples are 0.
+int farIndex(int coordinate, int count) {
+    return std::clamp(coordinate % 2 == 0 ? coordinate / 2 - 1 : coordinate / 2 + 1, 0, count - 1);
+}
+
+float blend(float nearer, float farther) {
+    return nearWeight * nearer + farWeight * farther;
+}
+
+// One chroma plane, sampled bilinearly at the pixels of one picture row after the other. Going down
+// the picture, each row of samples is stretched to the picture's width only once.
+class ChromaRows {
+public:
+    ChromaRows(const PlanarPicture& picture, int plane)
+        : _samples(picture.plane(plane)),
+          _columns(picture.planeWidth(plane)),
+          _rows(picture.planeHeight(plane)),
+          _width(picture.width),
+          _blended(static_cast<std::size_t>(picture.width)) {}
+
+    // The chroma of each pixel in picture row `y`, centred on zero. Valid until the next call.
+    const float* row(int y) {
+        const float* const nearRow = stretched(y / 2);
+        const float* const farRow = stretched(farIndex(y, _rows));
+        // The weights come to 9/16, 3/16, 3/16 and 1/16 over both directions.
+        std::transform(nearRow, nearRow + _width, farRow, _blended.begin(),
+                       [](float nearer, float farther) { return blend(nearer, farther) - 127.5f; });
+        return _blended.data();
+    }
+
+private:
+    struct Stretched {
+        int index = -1;
+        std::vector<float> values;
+    };
+
+    // A picture row needs one row of samples or two adjacent ones. Those differ in parity, so they
+    // never compete for a slot.
+    const float* stretched(int index) {
+        Stretched& slot = _slots[static_cast<std::size_t>(index % 2)];
+        if (slot.index != index) {
+            const std::uint8_t* const samples = _samples + index * _columns;
+            const auto at = [&](int column) { return static_cast<float>(samples[column]); };
+            slot.index = index;
+            slot.values.clear();
+            for (int x = 0; x < _width; ++x) {
+                slot.values.push_back(blend(at(x / 2), at(farIndex(x, _columns))));
+            }
+        }
+        return slot.values.data();
+    }
+
+    const std::uint8_t* _samples;
+    int _columns;
+    int _rows;
+    int _width;
+    std::array<Stretched, 2> _slots;
+    std::vector<float> _blended;
+};
+
 }  // namespace
 
 const std::uint8_t* PlanarPicture::plane(int index) const {
@@ -109,32 +177,21 @@
 std::vector<std::uint8_t> toRgba(const PlanarPicture& picture) {
     const int width = picture.width;
     const int height = picture.height;
-    // A chroma sample lies in the middle of four pixels: a pixel takes three quarters of the nearer one in each
-    // direction.
-    const auto chromaAt = [&](int plane, int x, int y) {
-        // The far neighbour lies on the pixel's side of its sample: left or up for an even
-        // coordinate, right or down for an odd one, clamped at the edges, so at x = 0 both columns
-        // are 0.
-        const int farX = std::clamp(x % 2 == 0 ? x / 2 - 1 : x / 2 + 1, 0, width / 2 - 1);
-        const int farY = std::clamp(y % 2 == 0 ? y / 2 - 1 : y / 2 + 1, 0, height / 2 - 1);
-        const std::uint8_t* const samples = picture.plane(plane);
-        const auto at = [&](int column, int row) { return static_cast<float>(samples[row * (width / 2) + column]); };
-        const float nearRow = 0.75f * at(x / 2, y / 2) + 0.25f * at(farX, y / 2);
-        const float farRow = 0.75f * at(x / 2, farY) + 0.25f * at(farX, farY);
-        // The weights come to 9/16, 3/16, 3/16 and 1/16; subtracting 127.5 centres the chroma on
-        // zero.
-        return 0.75f * nearRow + 0.25f * farRow - 127.5f;
-    };
+    ChromaRows uRows(picture, 1);
+    ChromaRows vRows(picture, 2);
     // Rounds to nearest after clamping to the byte range.
     const auto level = [](float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); };
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
+        const std::uint8_t* const lumaRow = picture.plane(0) + y * width;
+        const float* const uRow = uRows.row(y);
+        const float* const vRow = vRows.row(y);
         for (int x = 0; x < width; ++x) {
             // Takes off the limited-range offset, 0.0625 of 255, and scales by about 255/219.
-            const float luma = 1.1643f * (static_cast<float>(picture.plane(0)[y * width + x]) - 0.0625f * 255.0f);
-            const float u = chromaAt(1, x, y);
-            const float v = chromaAt(2, x, y);
+            const float luma = 1.1643f * (static_cast<float>(lumaRow[x]) - 0.0625f * 255.0f);
+            const float u = uRow[x];
+            const float v = vRow[x];
             rgba.insert(rgba.end(), {level(luma + 1.5958f * v), level(luma - 0.39173f * u - 0.81290f * v),
                                      level(luma + 2.017f * u), 255});
         }
